When a check in the static file and database-open tests fails, the output often does not say enough to act on. An open of the database file during the requests shows up as a bare count with no request named, a failed inotify call gives no reason, and an empty header or an unprintable path leaves the message blank or garbled. A test file that cannot be written goes unnoticed. Failures there should name the request, path or header concerned, what happened and any system error, without hiding later path cases. The existing expectations must stay as strict.

The weakest message is in the test that watches the database file with inotify. It sends GET and HEAD for a list of targets and calls `opens()` after both loops have finished. If that count is not zero, the output is a number compared with 0. Nothing in it says which target or method caused the open, so the reader has to bisect the list by hand.

The count itself is also less informative than it looks. The kernel merges identical successive inotify events while the older one is still unread, and opens of one watched file with the same mask are identical. If several requests opened the file, the final drain could therefore report 1. Printing the total more prettily would not help, because the information is already gone when the loops end.

So I will drain the events after every request, inside the inner loop, and expect zero there. Take GET for `/index.html` and suppose it opened the database once and answered 200. Under the present lines the only trace is 1 against 0 at the very end. With the new check the message reads `GET "/index.html" answered with status 200 and opened the database file`, and the loop goes on to HEAD with an empty queue.

The check after the loops stays, but its role narrows. Since each count drains the queue, the last one covers only what arrives after the final request has been counted, and its message says so. The overall demand is unchanged: an open anywhere between the probe and the end still fails the test. The comment about zero opens moves to the check inside the loop, where it now describes a single request.

The body check in the same loop prints only `target`, although the method varies too. The same text that serves the open count can serve here: method, quoted target and status. `Response` has a plain `int status`, so this needs nothing beyond `std::to_string`. I do not assert any status, because the test is about opens and file contents; the number is there to tell a refusal from a served answer when something goes wrong.

The `opens` lambda has a diagnostic gap of its own. Its loop ends whenever `read` returns zero or less, so a genuine read error looks the same as an empty queue and yields a count of zero. With `IN_NONBLOCK`, an empty queue gives -1 with `EAGAIN`. Any other errno means that the watch can no longer be trusted, so I report it as a failure with its `strerror` text instead of quietly returning the count.

The lambda also counts any event as an open. inotify can deliver events nobody asked for, such as a queue overflow or the notice that a watch has gone, and today these would appear as opens. I will count only events whose mask has `IN_OPEN` and raise a failure with the mask for the others. Skipping them silently would loosen the test, since at present such an event makes the count wrong and fails it; a separate failure keeps that strictness and names the real cause.

The two setup calls, `inotify_init1` and `inotify_add_watch`, are asserted to be non-negative without a reason. Both can fail for environmental causes, for example a limit on inotify instances or watches, and the errno text is exactly what one needs then. I save errno straight after each call, because the assertion machinery may allocate memory before the message is built. On success the saved value is meaningless, but it is never printed.

The probe deserves the same care. If the `std::ifstream` fails to open the file, the following `ASSERT_EQ(opens(), 1)` fails and suggests that the watch is broken. Asserting `probe.is_open()` first separates the two causes. The assertion on the count then gets a message that names the watched path.

In the loop over request paths, the message streams `c.path` raw. An empty path prints nothing, and a path with an embedded NUL appears unquoted, with `\0` in place of that byte. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes, so I prefer it to a hand-written escaper. A small helper, `resolve_outcome`, combines the quoted request path with what happened: served as some file, or refused.

That loop also uses `ASSERT_TRUE(got)` for paths that should be served, which ends the test at the first refusal and hides the results of later cases. It is fatal because the next line dereferences `got`. Branching on `got` gives the same protection: a served path is compared as before, and a refused one raises `ADD_FAILURE` with the expected file. The test still fails in exactly the same situations, but the remaining cases are reported as well.

The test for the database inside the root has three checks with no message, so an unexpected answer does not show which file was served. I use the same helper there. I also assert `root.enabled()` with the directory in the message, because a missing or empty directory serves nothing; the two refusals would then hold for the wrong reason, and the check on the `.dbx` file would be the only one to fail, pointing at the wrong thing. The root is built from the directory where the test has just written its files, so this assertion should hold today.

For content codings, the message is the header value alone. GoogleTest already prints the compared expression, which contains `"br"` or `"gzip"`, so the coding needs no extra text. An empty header is the awkward case: under the present lines the message after the expression is blank, and under the new lines it reads `Accept-Encoding header ""`. For `brotli, gzipx` the same value now appears in quotes with a label.

Finally, `write_file` writes through a temporary stream and discards its state. If the write fails, say on a full disk, a check that expects a refusal can pass simply because the file is not there. I keep the stream in a variable, close it so that buffered data is flushed, and raise a non-fatal failure with the path if its state is bad. I leave errno out of that message, since the standard library does not promise to set it for streams. Truncation and the creation of parent directories stay as they are. No new test is needed for any of this, because the checks keep their expected values; what is worth trying by hand is breaking one expectation temporarily in each place and reading the message.

@@ -4,8 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/demo.hpp"
@@ -19,10 +23,23 @@
 namespace {
 
 // Creates missing parent directories first, so callers can write nested paths such as
-// web/assets/... in one call. The stream truncates any file that already exists.
+// web/assets/... in one call. The stream truncates any file that already exists. A failed write
+// fails the test by name: a check that expects a refusal could otherwise pass because the file is
+// missing.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the stream state
+  if (!out) ADD_FAILURE() << "could not write the test file " << p.string();
+}
+
+// Says what resolve answered for a request path, for failure messages. PrintToString quotes the
+// paths and escapes bytes such as NUL, so that empty and unprintable paths stay readable.
+std::string resolve_outcome(const std::string& request_path, const std::optional<fs::path>& got) {
+  const std::string asked = "request path " + ::testing::PrintToString(request_path);
+  return got ? asked + " was served as " + ::testing::PrintToString(got->string())
+             : asked + " was refused";
 }
 
 // Builds a scratch tree for each test. It holds a web root with an index and a hashed asset, a
@@ -98,11 +115,14 @@
   };
   for (const auto& c : cases) {
     auto got = root.resolve(c.path);
+    const std::string outcome = resolve_outcome(c.path, got);
     if (c.expect.empty()) {
-      EXPECT_FALSE(got) << c.path << " -> " << got->string();
+      EXPECT_FALSE(got) << outcome;
+    } else if (got) {
+      EXPECT_EQ(*got, canonical_web / c.expect) << outcome;
     } else {
-      ASSERT_TRUE(got) << c.path;
-      EXPECT_EQ(*got, canonical_web / c.expect) << c.path;
+      // Not fatal, so that the cases after this one are still checked and reported.
+      ADD_FAILURE() << outcome << ", expected " << c.expect;
     }
   }
 }
@@ -115,9 +135,14 @@
   write_file(web_ / "kelvane.db-wal", "wal");
   write_file(web_ / "kelvane.dbx", "another file");
   http::StaticRoot root(web_.string(), {(web_ / "kelvane.db").string()});
-  EXPECT_FALSE(root.resolve("/kelvane.db"));
-  EXPECT_FALSE(root.resolve("/kelvane.db-wal"));
-  EXPECT_TRUE(root.resolve("/kelvane.dbx"));
+  // A root that serves nothing would refuse the database for the wrong reason.
+  ASSERT_TRUE(root.enabled()) << "no usable web root at " << web_.string();
+  for (const char* path : {"/kelvane.db", "/kelvane.db-wal"}) {
+    auto got = root.resolve(path);
+    EXPECT_FALSE(got) << resolve_outcome(path, got);
+  }
+  auto other = root.resolve("/kelvane.dbx");
+  EXPECT_TRUE(other) << resolve_outcome("/kelvane.dbx", other);
 }
 
 // Each row says whether br and gzip are accepted. Tokens match case-insensitively, with spaces
@@ -142,8 +167,11 @@
       {"brotli, gzipx", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(http::accepts_encoding(c.header, "br"), c.br) << c.header;
-    EXPECT_EQ(http::accepts_encoding(c.header, "gzip"), c.gzip) << c.header;
+    // Quoted, so that an empty header value still shows in the message.
+    const std::string shown =
+        "Accept-Encoding header " + ::testing::PrintToString(std::string(c.header));
+    EXPECT_EQ(http::accepts_encoding(c.header, "br"), c.br) << shown;
+    EXPECT_EQ(http::accepts_encoding(c.header, "gzip"), c.gzip) << shown;
   }
 }
 
@@ -218,27 +246,47 @@
   // The watch is added only after the connection has opened the file, so that open is not counted.
   // IN_NONBLOCK lets the drain loop stop once no events remain.
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(::inotify_add_watch(fd, s.db_path.c_str(), IN_OPEN), 0);
+  // errno is saved right after each call, before building a message can overwrite it.
+  const int init_errno = errno;
+  ASSERT_GE(fd, 0) << "inotify_init1: " << std::strerror(init_errno);
+  const int watch = ::inotify_add_watch(fd, s.db_path.c_str(), IN_OPEN);
+  const int watch_errno = errno;
+  ASSERT_GE(watch, 0) << "inotify_add_watch on " << s.db_path << ": "
+                      << std::strerror(watch_errno);
+  // Drains the pending events and answers how many were opens. Anything that makes the count
+  // unreliable fails the test with its own message.
   auto opens = [&] {
     int n = 0;
     // The buffer is aligned for inotify_event because each event header is read in place through a
     // cast.
     alignas(inotify_event) char buf[4096];
-    for (ssize_t len; (len = ::read(fd, buf, sizeof buf)) > 0;) {
-      // Each event is a fixed header followed by len bytes of name. Stepping past both counts one
-      // open per event.
-      for (char* p = buf; p < buf + len;
-           p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-        ++n;
+    ssize_t len;
+    while ((len = ::read(fd, buf, sizeof buf)) > 0) {
+      // Each event is a fixed header followed by len bytes of name; the step goes past both.
+      for (char* p = buf; p < buf + len;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->mask & IN_OPEN) {
+          ++n;
+        } else {
+          // The kernel also sends events nobody asked for, such as a queue overflow.
+          ADD_FAILURE() << "unexpected inotify event with mask " << event->mask;
+        }
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    const int read_errno = errno;
+    // EAGAIN only says that the queue is empty.
+    if (len < 0 && read_errno != EAGAIN) {
+      ADD_FAILURE() << "reading inotify events: " << std::strerror(read_errno);
     }
     return n;
   };
   {
     std::ifstream probe(s.db_path);  // the watch works: one open seen
+    ASSERT_TRUE(probe.is_open()) << "the probe could not open " << s.db_path;
   }
   // Confirms that the watch sees opens, and drains that event so later counting starts at zero.
-  ASSERT_EQ(opens(), 1);
+  ASSERT_EQ(opens(), 1) << "the watch on " << s.db_path << " did not report the probe as one open";
 
   std::string db = s.db_path;
   // These targets reach the database by absolute path, by doubled or encoded slashes, through
@@ -258,12 +306,18 @@
   for (const auto& target : targets) {
     for (const char* method : {"GET", "HEAD"}) {
       auto res = request(method, target);
+      const std::string answer = std::string(method) + " " + ::testing::PrintToString(target) +
+                                 " answered with status " + std::to_string(res.status);
       // The file's header text must not appear in any response body, for GET or HEAD.
-      EXPECT_EQ(res.body.find("SQLite format 3"), std::string::npos) << target;
+      EXPECT_EQ(res.body.find("SQLite format 3"), std::string::npos) << answer;
+      // Zero opens means the request did not open the file at all, not even to inspect it before
+      // refusing. Counting after each request lets a failure name the one at fault; the kernel
+      // also merges identical unread events, so a single count at the end could hide some.
+      EXPECT_EQ(opens(), 0) << answer << " and opened the database file";
     }
   }
-  // Zero opens means no request opened the file at all, not even to inspect it before refusing.
-  EXPECT_EQ(opens(), 0);
+  // The counts above drained their events, so this one covers only what came after the last.
+  EXPECT_EQ(opens(), 0) << "the database file was opened after the last request was counted";
   ::close(fd);
 }
 
